When the big-order store on disk has event counts or a capacity that do not fit the file, it is set aside and a new store starts with the default settings. The user's hand and share thresholds, bucket bounds, class switches, mode and keep-on-open choice are lost with it, even when they are intact, so later detection runs on limits the user did not choose. Please carry these settings into the new store when the damaged file's header still holds a believable set, and use the defaults otherwise. Events and counters should still start empty.

OpenStore copies the header out of the mapping and checks that its counts describe records the file can hold. When they do not, the file is set aside and the callback passed to SetDamagedFileAside recreates the store. The comment there says it does so with the defaults, and the callback indeed does nothing beyond calling CreateStore. The header copy h, which has just been read and may hold perfectly good thresholds, goes out of scope unused.

The header mixes two kinds of data. One kind is what detection produces: event count, class totals and buckets. The other is what the user chooses: mode, two sets of ranges and bucket bounds, four class switches and keepOnOpen. A wrong capacity or eventCount says nothing bad about the second kind, yet today one bad count throws both away. The big-order dialog reads and writes these thresholds through the store, so after such a reset it probably shows the default numbers as if the user had picked them.

The comment's own example shows the loss. Take a 220500-byte file whose capacity field reads 6000, while the user has set mode to 1 and every minHands to 500. Capacity 6000 needs 264300 bytes, so the file is set aside. Under the present code the new store has mode 0 and minHands 100 in each class. With my change it has mode 1 and minHands 500, together with the user's other choices, while capacity is RHS_INITIAL_CAPACITY and the event count is 0.

I need a form for the settings that can outlive the mapping, because m_file is closed before the file is set aside and recreated. I introduce RhsSettings, with one RhsThresholds for hands and one for shares, and copy the values out of the header while it is still at hand. A whole RhsFileHeader could serve as the carrier, but then the restoring code would have to remember which fields must not be copied. With a separate type, counters cannot slip through.

The defaults currently live inside SetDefaults as two local arrays and a loop over the classes. I turn them into kDefaultSettings, a constant of the same type, and let SetDefaults write that through WriteSettings. The values stay the same: 100 to 5000 hands, 0.002 to 0.05 of capital, the same ten bounds per mode, every class on and keepOnOpen 1. Mode 0 used to follow from the memset and is now stated in the constant. Both the defaults and the rescued settings therefore reach the header through a single function, so there is one list of fields to maintain for writing.

The settings come from a file already known to be damaged, so I cannot take them on trust. ThresholdsPlausible requires each range to have a finite maximum and a minimum that is at least 0 and not above that maximum. Each bucket bound must be finite and greater than 0, and the ten bounds must not descend. Arbitrary bytes are very unlikely to produce two runs of ten ascending positive floats, so the bounds are the strongest part of the test.

NaN needs care, because every ordered comparison with it is false. The range test is written as a negated conjunction, so a NaN minimum makes the conjunction false and the set is rejected. The maximum and the bounds go through std::isfinite explicitly, which also rules out infinity. The finite check on the bounds runs before std::is_sorted, because sorting predicates give no useful answer on NaN.

Zeroed settings are the other case worth thinking through. Suppose a header has eventCount -1 and zeros in all its settings. The ranges 0 to 0 would pass, and so would the switches, since 0 is a valid switch value. Restoring them would leave every class disabled and the monitor silent without explanation. Requiring bounds above 0 rejects that header at its first bucket bound, and the store gets the defaults just as it does today.

For mode, keepOnOpen and the class switches I accept only 0 and 1. The header comment describes mode as zero or anything else, so another non-zero value would also work as a setting. In a damaged file, however, such a value is more likely debris than a choice. The dialog probably writes only 0 and 1 here; that deserves a quick check, but if it does write something else the outcome is simply the defaults, as now.

I considered judging the two threshold sets separately and keeping whichever one is good. That would rescue slightly more, but it raises awkward questions, for instance whether to trust mode 1 when the share thresholds were rejected. Taking the settings as a whole or not at all is easier to explain. The user sees either the complete configuration or the complete defaults, and never a mixture that nobody chose. An odd but genuine set, such as descending bounds, falls back to the defaults too, which is what happens to it today.

I also leave the events behind. They are exactly what the bad counts describe, so I cannot tell how many slots hold real records. The damaged file is kept aside, so its bytes are not destroyed by this decision. The new store starts with zeroed counters because SetDefaults still clears the header before writing anything, and monitoring therefore remains off after the recreation, as it does after a normal open.

In OpenStore, settings starts as a copy of kDefaultSettings and is replaced only when the header copy passes SettingsPlausible. A file shorter than kHeaderBytes never enters that branch, so it keeps the defaults without a special case. The assessment also runs when the counts are sound, but there the result goes unused and the mapped header is left as it is. The cost is a few small copies and comparisons per open, which is not worth an extra condition.

The callback now returns false when CreateStore fails, and only after a success writes the settings into m_header. It captures settings by reference, which is fine as long as SetDamagedFileAside calls it before returning; it probably does, since the present result already depends on the recreated store. The return value of OpenStore follows the same rule as before: 1 only when the returned string is not empty. No signature changes, and the stored layout is untouched.

Tests should set non-default values in both threshold sets, switch one class off, choose mode 1, spoil the capacity through Header(), close and reopen. They should then expect every setting back, an event count of 0 and capacity 5000. A second case should spoil eventCount together with one setting, such as a NaN bucket bound or a minimum above its maximum, and expect the full defaults, including the settings that were good. A third, with a file shorter than the header, pins the path where there is nothing to rescue.

@@ -5,10 +5,12 @@
  * through DetectBigOrders and extracted ticks through DetectInDetails. Both bucket the traded
  * volume with CountTrade, then run TradeSide and StandingLevels, which test each candidate with
  * Qualifies and store it through Record, AllocEvent and CommitEvent. Record tells the status-bar
- * ticker only while a live call holds m_live.
+ * ticker only while a live call holds m_live. When OpenStore sets a damaged file aside, it carries
+ * the user's settings over to the new store if they are still plausible.
  */
 #include "datastore/quotes/rhsdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,29 +28,89 @@
 constexpr size_t kHeaderBytes = sizeof(RhsFileHeader);
 constexpr size_t kEventBytes = sizeof(RhsEventRecord);
 
-// Fills a fresh header with zeroed counters and all four classes enabled at 100..5000 hands or
-// 0.2%..5% of capital, plus ten ascending bucket bounds per mode. Capacity 5000 needs 300 + 5000 ×
-// 44 = 220300 bytes, which fits in RHS_INITIAL_SIZE.
+// One mode's limits: the range of each class, then the ten bucket bounds.
+struct RhsThresholds {
+  float minimum[4];
+  float maximum[4];
+  float bounds[10];
+};
+
+// The part of the header that the user chooses, apart from what detection counts.
+struct RhsSettings {
+  int32_t mode;
+  RhsThresholds hands;
+  RhsThresholds shares;
+  int32_t classEnabled[4];
+  int32_t keepOnOpen;
+};
+
+// By hands, all four classes enabled at 100..5000 hands or 0.2%..5% of capital, ten ascending
+// bucket bounds per mode, and events kept across opens.
+constexpr RhsSettings kDefaultSettings = {
+    0,
+    {{100, 100, 100, 100}, {5000, 5000, 5000, 5000}, {10, 30, 50, 70, 90, 110, 130, 150, 170, 200}},
+    {{0.002f, 0.002f, 0.002f, 0.002f},
+     {0.05f, 0.05f, 0.05f, 0.05f},
+     {0.0001f, 0.0002f, 0.0003f, 0.0004f, 0.0005f, 0.0006f, 0.0007f, 0.0008f, 0.0009f, 0.001f}},
+    {1, 1, 1, 1},
+    1};
+
+void WriteSettings(const RhsSettings& s, RhsFileHeader& h) {
+  h.mode = s.mode;
+  std::memcpy(h.minHands, s.hands.minimum, sizeof h.minHands);
+  std::memcpy(h.maxHands, s.hands.maximum, sizeof h.maxHands);
+  std::memcpy(h.handBounds, s.hands.bounds, sizeof h.handBounds);
+  std::memcpy(h.minShare, s.shares.minimum, sizeof h.minShare);
+  std::memcpy(h.maxShare, s.shares.maximum, sizeof h.maxShare);
+  std::memcpy(h.shareBounds, s.shares.bounds, sizeof h.shareBounds);
+  std::memcpy(h.classEnabled, s.classEnabled, sizeof h.classEnabled);
+  h.keepOnOpen = s.keepOnOpen;
+}
+
+// Fills a fresh header with zeroed counters and the default settings. Capacity 5000 needs 300 +
+// 5000 × 44 = 220300 bytes, which fits in RHS_INITIAL_SIZE.
 void SetDefaults(RhsFileHeader& h) {
   std::memset(&h, 0, sizeof h);
-  const float handBounds[10] = {10, 30, 50, 70, 90, 110, 130, 150, 170, 200};
-  const float shareBounds[10] = {0.0001f, 0.0002f, 0.0003f, 0.0004f, 0.0005f,
-                                 0.0006f, 0.0007f, 0.0008f, 0.0009f, 0.001f};
-  for (int c = 0; c < 4; ++c) {
-    h.minHands[c] = 100;
-    h.maxHands[c] = 5000;
-    h.minShare[c] = 0.002f;
-    h.maxShare[c] = 0.05f;
-    h.classEnabled[c] = 1;
-  }
-  std::memcpy(h.handBounds, handBounds, sizeof handBounds);
-  std::memcpy(h.shareBounds, shareBounds, sizeof shareBounds);
+  WriteSettings(kDefaultSettings, h);
   h.capacity = RHS_INITIAL_CAPACITY;
-  h.keepOnOpen = 1;
 }
 
 // Price 10.5 against a previous close of 10 gives 0.05; a zero close gives 0 instead of dividing.
 float Ratio(float price, float prevClose) { return prevClose != 0.0f ? (price - prevClose) / prevClose : 0.0f; }
+
+RhsSettings ReadSettings(const RhsFileHeader& h) {
+  RhsSettings s;
+  s.mode = h.mode;
+  std::memcpy(s.hands.minimum, h.minHands, sizeof h.minHands);
+  std::memcpy(s.hands.maximum, h.maxHands, sizeof h.maxHands);
+  std::memcpy(s.hands.bounds, h.handBounds, sizeof h.handBounds);
+  std::memcpy(s.shares.minimum, h.minShare, sizeof h.minShare);
+  std::memcpy(s.shares.maximum, h.maxShare, sizeof h.maxShare);
+  std::memcpy(s.shares.bounds, h.shareBounds, sizeof h.shareBounds);
+  std::memcpy(s.classEnabled, h.classEnabled, sizeof h.classEnabled);
+  s.keepOnOpen = h.keepOnOpen;
+  return s;
+}
+
+// Ranges must be finite, start at 0 or above and not end before they start; bucket bounds must be
+// finite, above 0 and not descending. Zeroed settings fail at their first bucket bound.
+bool ThresholdsPlausible(const RhsThresholds& t) {
+  for (int c = 0; c < 4; ++c) {
+    if (!std::isfinite(t.maximum[c]) || !(0.0f <= t.minimum[c] && t.minimum[c] <= t.maximum[c])) return false;
+  }
+  for (float bound : t.bounds) {
+    if (!std::isfinite(bound) || bound <= 0.0f) return false;
+  }
+  return std::is_sorted(std::begin(t.bounds), std::end(t.bounds));
+}
+
+// Settings from a damaged file are taken whole or not at all.
+bool SettingsPlausible(const RhsSettings& s) {
+  auto isSwitch = [](int32_t v) { return v == 0 || v == 1; };
+  return isSwitch(s.mode) && isSwitch(s.keepOnOpen) &&
+         std::all_of(std::begin(s.classEnabled), std::end(s.classEnabled), isSwitch) &&
+         ThresholdsPlausible(s.hands) && ThresholdsPlausible(s.shares);
+}
 
 }  // namespace
 
@@ -100,11 +162,15 @@
     return 0;
   }
   // The counts come from disk: the store is used only when they describe records that the
-  // file holds; anything else is kept aside and the store starts afresh.
+  // file holds; anything else is kept aside and the store starts afresh, without events but with
+  // the old settings when they are plausible.
   bool sound = m_file.Size() >= kHeaderBytes;
+  RhsSettings settings = kDefaultSettings;
   if (sound) {
     RhsFileHeader h;
     std::memcpy(&h, m_file.Data(), sizeof h);
+    const RhsSettings stored = ReadSettings(h);
+    if (SettingsPlausible(stored)) settings = stored;
     // Example: capacity 5000 in a 220500-byte file passes, while capacity 6000 would need 264300
     // bytes and sends the file aside.
     sound = h.capacity >= 0 && h.eventCount >= 0 && h.eventCount <= h.capacity &&
@@ -113,8 +179,13 @@
   if (!sound) {
     m_file.Close();
     // The result is 1 only when SetDamagedFileAside returns a non-empty string; its callback
-    // recreates the store with the defaults.
-    return zv::SetDamagedFileAside(m_path, "cfg/rhs.dat", [this] { return CreateStore() != 0; }).empty() ? 0 : 1;
+    // recreates the store and puts the settings chosen above into it.
+    auto recreate = [this, &settings] {
+      if (CreateStore() == 0) return false;
+      WriteSettings(settings, *m_header);
+      return true;
+    };
+    return zv::SetDamagedFileAside(m_path, "cfg/rhs.dat", recreate).empty() ? 0 : 1;
   }
   SetPointers();
   // Live monitoring is always off after an open; keepOnOpen 0 clears the last session's events and
